The catalogue test compares each table's field and tag counts and pins a few chosen definitions, but it never checks that a definition is consistent in itself. A tag whose key expression names a field its table lacks can pass, as can a field name that is too long or listed twice. Such slips would only surface when a table or its index is created. Extend the test so that every table's fields and tags are checked against the engine's basic rules, every table is found by its own name in upper and lower case, and more malformed yearly names are rejected.

The loop over the catalogue compares `t.fields.size()` and `t.tags.size()` with the expected numbers in each row. That catches a field or tag that is added or lost, but it says nothing about whether what is there makes sense. A count stays the same when a name is misspelled, when a field is entered twice in place of another, or when a date gets the wrong width.

Tags are the weakest point. The test pins the text of the second KND tag, `Upper(ZUNAME)`, but a matching text does not prove that KND still has a field ZUNAME. Most tags are probably not pinned at all, and for those even a typo in the expression itself goes unnoticed here.

Suppose someone renames ZUNAME to NACHNAME in the field list of KND and forgets the tag. The number of fields and the number of tags are unchanged, and the tag still reads `Upper(ZUNAME)`, so the present checks on those values all pass. With the new check, the expression is compiled with only KND's own field names known, ZUNAME is an unknown name, and the test fails with the table, the expression and the compiler's message in its output.

I could pin every expression as text, the way the KND one is pinned, but that would only duplicate the catalogue, and a wrong expression copied into both places would still pass. Compiling is better because it tests the relation between a tag and its fields. The engine already offers what is needed: `dbf::Expression::compile` treats an unknown name as an error, and `dbf::MapResolver` binds names to plain values, so no table has to be created on disk.

The resolver takes each name's type from the value it is given, and the compiler rejects type errors that it can see statically. So each field has to be bound to a value of the right type, or a correct key such as one calling `str()` on a number could be rejected. A small helper does this: a number for 'N', an empty date for 'D', a logical for 'L', and empty text for the rest, which covers text and memo fields. The contents do not matter, since nothing is evaluated.

I do not demand that a key expression gives text. The pinned KND key does, and the others probably do too, but the engine's rule for key types would have to be checked before a test relies on it. Requiring that the expression compiles is enough to catch the mistakes I am after. Tag names are also checked: they must be non-empty and must not occur twice in the same table, because a tag is selected by name and a duplicate would be ambiguous.

For fields, the rules come from the engine's own description of `FieldDef`: a name has up to 10 characters, a date is always 8 wide, a logical 1 and a memo 10. I check these for every field of every table, together with uniqueness of the name within its table. For text and numbers there is no fixed width, so the check is that the width is greater than the number of decimals. For a text field with no decimals, this means a width of at least 1. Any other type letter is reported as a failure.

Two examples show the effect. A date field entered with width 10 keeps the field count the same, so the count comparison accepts it, while the new check compares 10 with 8 and fails. A numeric field of width 8 with 1 decimal passes, because 8 is greater than 1. One with width 2 and 2 decimals fails, which is right because it leaves no room for a decimal point.

The lookup test tries only `knd` for a table that is not yearly. I extend this to every entry: the name as it stands and its lower-case form must both return the address of that same entry, and `tableDef()` must return it as well. Comparing addresses matters, because it also fails if two entries ever share a name and the second one can no longer be reached. The existing `knd` check stays as the readable example.

The list of unknown names has `UMS25` and `UMS20x5`, but nothing directly on either side of the four-digit limit. A lookup that accepted three digits, or that ignored what follows the fourth, would pass today. I add `UMS202` and `UMS20255` for those two cases, and `KND2025` because a year suffix belongs only to a yearly table. All three must give null, and the comment above the list has to describe them too.

The loop also gets one check that `indexed()` agrees with the expected tag count. It is derived from the tags, so it looks obvious, but callers probably use it to decide whether an index file has to be attached, and a table with zero tags must answer false. It fits beside the tag count and needs no further column in the rows.

The new field and tag checks go into their own tests after the pinned facts, so that a failure names the kind of rule that is broken. Each one iterates over `catalogue()` and sets a trace with the table and the field or expression, because otherwise a failure inside a loop would not say which entry is wrong. I use non-fatal checks there, so one run reports every bad entry. A table added later is covered by these rules without further work in them. The file needs `<cctype>`, `<set>` and `<string>` for this, and its opening comment should mention the rules as well.

@@ -1,9 +1,13 @@
-// The catalogue as data: lookups and the facts other modules take from it.
+// The catalogue as data: lookups, the rules that every table definition keeps, and the facts other
+// modules take from it.
 #include "data/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace zentor::data {
 namespace {
@@ -65,6 +69,7 @@
     EXPECT_EQ(t.label, c.label);
     EXPECT_EQ(t.fields.size(), c.fields);
     EXPECT_EQ(t.tags.size(), c.tags);
+    EXPECT_EQ(t.indexed(), c.tags != 0);
     // Among these definitions only UMS is marked yearly and only APO reports a memo field through
     // hasMemo().
     EXPECT_EQ(t.yearly, t.name == "UMS");
@@ -75,12 +80,21 @@
 TEST(Catalogue, Lookup) {
   // Lookup ignores letter case: "knd" resolves to the first entry, KND.
   EXPECT_EQ(findTableDef("knd"), &catalogue()[0]);
+  // Every entry is found by its own name, as it stands and in lower case. The addresses are compared,
+  // so an entry hidden behind another one of the same name fails too.
+  for (const TableDef& t : catalogue()) {
+    std::string lower = t.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(findTableDef(t.name), &t) << t.name;
+    EXPECT_EQ(findTableDef(lower), &t) << lower;
+    EXPECT_EQ(&tableDef(t.name), &t) << t.name;
+  }
   // A yearly table name with exactly four digits after it resolves to the UMS definition in either
-  // case; the unknown list shows that two digits, a non-digit, a longer name such as KNDX or
-  // APOTMP all give null.
+  // case; the unknown list shows that two, three or five digits, a non-digit, a year after a table
+  // that is not yearly, a longer name such as KNDX or APOTMP all give null.
   EXPECT_EQ(findTableDef("UMS2025"), findTableDef("UMS"));
   EXPECT_EQ(findTableDef("ums1999"), findTableDef("UMS"));
-  for (const char* unknown : {"", "XYZ", "UMS25", "UMS20x5", "KNDX", "APOTMP"})
+  for (const char* unknown : {"", "XYZ", "UMS25", "UMS202", "UMS20255", "UMS20x5", "KND2025", "KNDX", "APOTMP"})
     EXPECT_EQ(findTableDef(unknown), nullptr) << unknown;
 }
 
@@ -112,5 +126,61 @@
   EXPECT_EQ(tableDef("KND").tags.at(1).expression, "Upper(ZUNAME)");
 }
 
+// The engine's rules for a FieldDef: a name of 1 to 10 characters, used once in its table, a known
+// type letter, and the fixed widths of dates, logicals and memos.
+TEST(Catalogue, FieldsKeepTheEnginesRules) {
+  for (const TableDef& t : catalogue()) {
+    std::set<std::string> names;
+    for (const dbf::FieldDef& f : t.fields) {
+      SCOPED_TRACE(t.name + "." + f.name);
+      EXPECT_FALSE(f.name.empty());
+      EXPECT_LE(f.name.size(), 10u);
+      EXPECT_TRUE(names.insert(f.name).second) << "field listed twice";
+      switch (f.type) {
+        case 'C':
+        case 'N':
+          EXPECT_GT(f.width, f.decimals);
+          break;
+        case 'D':
+          EXPECT_EQ(f.width, 8);
+          break;
+        case 'L':
+          EXPECT_EQ(f.width, 1);
+          break;
+        case 'M':
+          EXPECT_EQ(f.width, 10);
+          break;
+        default:
+          ADD_FAILURE() << "unknown type " << f.type;
+      }
+    }
+  }
+}
+
+// A value of the type the field delivers; compiling an expression needs the type, not the content.
+dbf::Value sampleValue(const dbf::FieldDef& f) {
+  if (f.type == 'N') return 0.0;
+  if (f.type == 'D') return dbf::Date();
+  if (f.type == 'L') return dbf::Value::logical(false);
+  return "";
+}
+
+// Each key expression is compiled with only its own table's fields known, so a tag that names a
+// missing field fails here and not when the index is created.
+TEST(Catalogue, TagsCompileAgainstTheirTable) {
+  for (const TableDef& t : catalogue()) {
+    dbf::MapResolver fields;
+    for (const dbf::FieldDef& f : t.fields) fields.set(f.name, sampleValue(f));
+    std::set<std::string> names;
+    for (const TagDef& tag : t.tags) {
+      SCOPED_TRACE(t.name + ": " + tag.expression);
+      EXPECT_FALSE(tag.name.empty());
+      EXPECT_TRUE(names.insert(tag.name).second) << "tag listed twice: " << tag.name;
+      const auto key = dbf::Expression::compile(tag.expression, fields);
+      EXPECT_TRUE(key.ok()) << key.status().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentor::data
